The facade tests cover files, records and select lists, but nothing in them exercises `BulkCopy`. Its promises can therefore break unnoticed: updates that wait in a batch, updates made at the end without a flush, and the locks a move holds on its source. Please add cases for copying between two files, for moving records, for walking a select list or an array of keys that names a missing record, and for copying to another key of the same file. A bulk copy that loses or unlocks a record damages data, so this matters.

The facade test file describes itself as covering the words for files, records and lists, and that is accurate: no case in it constructs a `BulkCopy`. The class is declared in the same facade header that this file includes, next to `FileWords` and `SelectList`, so this is the natural place to pin down its behaviour.

The gap matters because `BulkCopy` is not a thin synonym for `read` and `write`. Its updates wait in a batch, `flush` makes the ones that wait, and the destructor makes up for a `flush` that nobody calls. A copy constructed with `Source::Moves` also reads each record under its lock. Each of these is a promise that a caller relies on and that the compiler cannot check.

The present fixture opens one data file, F, into `orders`. A copy needs a second file. I could open that file in the existing `SetUp`, but then every test of the file would pay for a file it has no use for, and the comment above the fixture would no longer be true. So I derive `FacadeBulkCopy` from `Facade`, let it run the base `SetUp`, and then create T and open it into `target`.

The base `SetUp` uses fatal assertions. A fatal assertion in a called function only returns from that function, so the derived `SetUp` would carry on regardless. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived set-up when F cannot be opened. Deriving also gives the new cases `locked_for_others`, which asks from a second session whether a key is locked, and that is exactly the question a move raises.

The first case is the plain copy. With "K" holding the marks form of "a^b" in `orders`, reading the key "missing" through the copy must be false and must empty a record variable that held "old". Reading "K" must be true and give "a^b". The variable starts with visible text on purpose, because an already empty one would hide a read that leaves its target alone.

The same case then looks at the batch. Before the write, `target_has("K")` is false; straight after the write, and before any `flush`, it must be true, since a waiting record counts as present. I do not assert that `target.exists("K")` is false at that moment. When a batch is made early is the implementation's own affair, and a check on it would forbid behaviour that callers have no reason to object to. After `flush`, the target must give "a^b" and the source must still have its record.

That case also checks that a copy which leaves its source alone takes no lock, by asking `locked_for_others("K")` after the read and expecting false. This is the counterpart to the move cases: if both kinds of copy took locks, a check on the move alone would still pass, although ordinary copies would be blocking other sessions.

The second case covers the end of the object's life. It moves "K" inside a block, with a read, a write and a `remove_source`, and leaves the block without calling `flush`. Afterwards the target must have "K" and `orders` must not. Both halves need checking, since a destructor that dropped the batch would leave the record in the source, and one that made only the removal would lose the record altogether.

Locking gets two cases. In the first, "K" is read by a move, and `locked_for_others("K")` must be true. After the write, the removal and a `flush`, it must be false, with the record gone from `orders` and present in `target`. I ask about the lock only after the `flush`, because the removal may still wait in the batch before that, and a lock that lasts as long as the waiting removal would be correct.

In the second, a move reads "K", decides nothing about it, and reads "L". The lock on "K" must then be free while "L" is locked, and "K" must still exist. This is what happens when a caller skips a record, for instance because the target already has it. Without this behaviour, a long move would gather locks on every record it passed over. I leave open what happens to the last lock when the copy ends, since the header's wording does not settle it clearly enough for a check.

For select lists, `next` combines taking a key with reading its record. The neighbouring case writes "A", "B" and "C" and compares the keys of a loop with a `std::set`, since a file promises no key order. I follow the same approach: each record holds its own key as text, so the loop can compare `record` with `key` and notice a record paired with the wrong key. The target must end up with exactly {"A", "B", "C"}, and `found` must be false once the walk is over.

A list made from an array can name a record that does not exist, which a walk over the file's own keys normally does not show. With the list "missing^K", the first `next` must return true with the key "missing" and `found` false, and the second must return true with "K", `found` true and the record "a". The third returns false. The distinction matters: if a missing record were reported as the end, the loop would stop at "missing" and "K" would silently never be copied. Here the order is certain, because an array yields its attributes in order.

The last case copies "K" to "L" within `orders`, giving the same file as source and target. It needs no T, so it stays on the plain `Facade` fixture. The waiting "L" must show through `target_has`, and after `flush` both keys must give "a". I considered testing this through two separate handles on F, but one handle is the simpler use and the one a rename or duplicate within a file would make.

I considered testing the `velda_bulk_copy_` functions directly, but this file is about the C++ words, and the mapping of results to `bool` and `found` lives in those words. I place each case beside the present cases on the same subject, so that locks stay with locks and lists with lists. The opening comment has to mention bulk copies as well, because otherwise it would understate what the file covers. No present check changes, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The facade's words for files, records and lists.
+// The facade's words for files, records, lists and bulk copies.
 #include "runtime/file/facade.h"
 
 #include <set>
@@ -26,6 +26,18 @@
     }
 
     File orders;
+};
+
+// A second data file T, open in target, takes what a bulk copy brings from orders.
+class FacadeBulkCopy : public Facade {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Facade::SetUp());
+        ASSERT_FALSE(create_file("DATA " + path("T")));
+        ASSERT_TRUE(target.open(path("T")));
+    }
+
+    File target;
 };
 
 TEST_F(Facade, AFileThatIsNotThereDoesNotOpen) {
@@ -55,6 +67,40 @@
     // A read that finds nothing leaves the record variable empty.
     EXPECT_FALSE(orders.read(record, "K"));
     EXPECT_EQ(record.view(), "");
+}
+
+TEST_F(FacadeBulkCopy, ReadsFromTheSourceAndWritesToTheTarget) {
+    orders.write("K", marks("a^b"));
+    BulkCopy copy(orders, target);
+    VAR record("old");
+    EXPECT_FALSE(copy.read(record, "missing"));
+    EXPECT_EQ(record.view(), "");
+    ASSERT_TRUE(copy.read(record, "K"));
+    EXPECT_EQ(shown(record.view()), "a^b");
+    EXPECT_FALSE(locked_for_others("K")) << "the source stays, so its records need no lock";
+    // A record that waits in the batch already counts as there.
+    EXPECT_FALSE(copy.target_has("K"));
+    copy.write("K", record);
+    EXPECT_TRUE(copy.target_has("K"));
+    copy.flush();
+    VAR copied;
+    EXPECT_TRUE(target.read(copied, "K"));
+    EXPECT_EQ(shown(copied.view()), "a^b");
+    EXPECT_TRUE(orders.exists("K"));
+}
+
+TEST_F(FacadeBulkCopy, UpdatesThatWaitAreMadeAtTheEnd) {
+    orders.write("K", "a");
+    {
+        BulkCopy copy(orders, target, BulkCopy::Source::Moves);
+        VAR record;
+        ASSERT_TRUE(copy.read(record, "K"));
+        copy.write("K", record);
+        copy.remove_source("K");
+        // No flush: the end of the copy makes up for it.
+    }
+    EXPECT_TRUE(target.exists("K"));
+    EXPECT_FALSE(orders.exists("K"));
 }
 
 TEST_F(Facade, ALockedRecordIsWrittenBackWithOrWithoutItsLock) {
@@ -104,6 +150,31 @@
     EXPECT_FALSE(locked_for_others("K"));
 }
 
+TEST_F(FacadeBulkCopy, AMovedRecordIsLockedUntilItIsRemoved) {
+    orders.write("K", "a");
+    BulkCopy copy(orders, target, BulkCopy::Source::Moves);
+    VAR record;
+    ASSERT_TRUE(copy.read(record, "K"));
+    EXPECT_TRUE(locked_for_others("K"));
+    copy.write("K", record);
+    copy.remove_source("K");
+    copy.flush();
+    EXPECT_FALSE(locked_for_others("K"));
+    EXPECT_FALSE(orders.exists("K"));
+    EXPECT_TRUE(target.exists("K"));
+}
+
+TEST_F(FacadeBulkCopy, AMoveThatSkipsARecordEndsItsLockAtTheNextRead) {
+    for (const char *key : {"K", "L"}) orders.write(key, "a");
+    BulkCopy copy(orders, target, BulkCopy::Source::Moves);
+    VAR record;
+    ASSERT_TRUE(copy.read(record, "K"));
+    ASSERT_TRUE(copy.read(record, "L"));
+    EXPECT_FALSE(locked_for_others("K"));
+    EXPECT_TRUE(locked_for_others("L"));
+    EXPECT_TRUE(orders.exists("K"));
+}
+
 TEST_F(Facade, LocksAreReleasedOneByOneOrAllOfTheFile) {
     (void)orders.read_locked("K");
     (void)orders.read_locked("L");
@@ -120,6 +191,25 @@
     std::set<std::string> keys;
     for (const VAR &key : orders.select()) keys.insert(key.str());
     EXPECT_EQ(keys, (std::set<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(FacadeBulkCopy, AWalkOverASelectCopiesEveryRecord) {
+    // Each record holds its own key, so a record that comes with the wrong key shows.
+    for (const char *key : {"A", "B", "C"}) orders.write(key, key);
+    BulkCopy copy(orders, target);
+    SelectList list = orders.select();
+    VAR key, record;
+    bool found = false;
+    while (copy.next(list, key, record, found)) {
+        EXPECT_TRUE(found);
+        EXPECT_EQ(record.view(), key.view());
+        copy.write(key, record);
+    }
+    EXPECT_FALSE(found);
+    copy.flush();
+    std::set<std::string> copied;
+    for (const VAR &name : target.select()) copied.insert(name.str());
+    EXPECT_EQ(copied, (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(Facade, ListsComeFromArraysAndGoToTheNextCommand) {
@@ -143,6 +233,34 @@
     EXPECT_FALSE(list.get_saved("NONE"));
 }
 
+TEST_F(FacadeBulkCopy, AKeyWithoutARecordDoesNotEndTheWalk) {
+    orders.write("K", "a");
+    BulkCopy copy(orders, target);
+    SelectList list(marks("missing^K"));
+    VAR key, record;
+    bool found = true;
+    ASSERT_TRUE(copy.next(list, key, record, found));
+    EXPECT_EQ(key.view(), "missing");
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(copy.next(list, key, record, found));
+    EXPECT_EQ(key.view(), "K");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(record.view(), "a");
+    EXPECT_FALSE(copy.next(list, key, record, found));
+}
+
+TEST_F(Facade, ABulkCopyGoesToOtherKeysOfTheSameFile) {
+    orders.write("K", "a");
+    BulkCopy copy(orders, orders);
+    VAR record;
+    ASSERT_TRUE(copy.read(record, "K"));
+    copy.write("L", record);
+    EXPECT_TRUE(copy.target_has("L"));
+    copy.flush();
+    EXPECT_EQ(orders.read_attribute("K", 1).view(), "a");
+    EXPECT_EQ(orders.read_attribute("L", 1).view(), "a");
+}
+
 TEST_F(Facade, ACopyOfAFileSharesItAndClosingOneLeavesTheOther) {
     File copy = orders;
     // The copy holds the same cell text, and closing orders leaves the copy open; assigning it
